The grid benchmarks run only at 100 and 100,000,000 rows, because both counts are compiled in. To see whether cost really is independent of the row count somewhere in between, one has to change the source and rebuild.

Let the person running the benchmark choose the counts with `--rows=N[,N...]`, each from 1 to 2,000,000,000. A count smaller than a page must work too. A malformed or out-of-range list should print a message and exit with a non-zero status before any benchmark runs. Without the option, the benchmark names, order and counts stay as they are.

The purpose of this program is stated in its opening comment: the cost of painting and scrolling must not depend on the row count. Today that claim is sampled at two points, 100 and 100,000,000, and both are written into each of the five `BENCHMARK` lines. If the two figures differ, the next question is where the cost begins to grow, and the program cannot answer it without a rebuild. I want the counts to come from the command line, with the present pair as the default.

The obstacle is the moment of registration. `BENCHMARK(BM_PaintPage)->Arg(100)->Arg(100'000'000)` is a namespace-scope initializer, so it runs before `main` has seen `argv`. Whatever `main` reads later comes too late for those `Arg` calls. Registration therefore has to move into a function that `main` calls once it knows the counts, and `benchmark::RegisterBenchmark` exists for exactly that.

An environment variable read during static initialization would let the macros stay. I prefer an option, because the library is already driven by options on the same command line, and a bad value can then be reported from `main` with a proper exit status. Adding a few more fixed `Arg` calls would also be simpler, but every run would take longer and the count somebody needs could still be missing.

`RegisterBenchmarks` holds a small table of names and functions in the present order. For each entry it adds one `Arg` per requested count and then sets `benchmark::kMicrosecond`, as the macros do now. The names are the same strings the macro derives from the function names, so results such as `BM_PaintPage/100` keep their names, and an existing `--benchmark_filter` expression still matches. A table also keeps the unit and the counts in one place instead of repeating them five times.

In `main` I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. The scan then looks only for arguments that begin with `--rows=` and passes over everything else, so an unknown argument is still ignored, as it is now. This has one consequence: `--rows 5000`, with a space, is not recognised and the run uses the default counts. The opening comment gives the form with the equals sign, and I think that is enough for a developer tool. If the option appears twice, the later list replaces the earlier one, because `ParseRowCounts` clears the vector before it fills it.

Parsing uses `std::from_chars`, which reports both overflow and the position where the number stops. `--rows=100,5000,1000000` gives three counts, so every benchmark gets three runs, for example `BM_RowDown/5000`. Under the present lines the same argument has no effect, and the run covers 100 and 100,000,000 rows as if nothing had been asked for. An empty list, a trailing comma, `10k`, `0` and `-5` all make the parser return false. The program then prints the offending argument with the expected form and returns 1 before anything is registered.

The upper limit needs some thought, since the grid takes an `int` row count. Accepting everything up to the largest `int` would be risky, because the page-down benchmark probably adds a page of rows to the current row before it compares the sum with the row count. Near the top of the range that addition could overflow. A limit of 2,000,000,000 leaves more than a hundred million rows of headroom and is easy to remember. It also matches the scale the grid's layout is described as handling, since its scroll bar is meant to reach every row of a two-billion-row grid.

Small counts expose a second assumption, this time in `BM_RowDown`. It places the cursor with `SetCurrentCell(f.view.PageRows() - 1, 0)`, which is a valid row only if the grid has at least a page of rows. With 100 rows in a window 600 pixels high that is probably always the case. With `--rows=5` it is not: if a page holds 25 rows, the present expression asks for row 24 of a grid whose last row is 4. I would rather not depend on what `SetCurrentCell` does with such a row.

Taking `std::min(f.view.PageRows(), rows) - 1` settles that. For 5 rows and a page of 25 it gives row 4, the last one. For 100 rows and the same page it gives row 24, exactly as before, so the default runs start from the same cell. With a single row it gives row 0, which is why the lower limit of the option can be 1 and no hidden minimum tied to the window height is needed.

A count that fits in one page is still a weak scrolling test. The cursor may move, but the view has nowhere to go, so the scrolling figures then mostly measure repainting. I do not reject such counts, because they are useful for looking at the paint cost of a nearly empty grid. The opening comment says that rows which all fit the window leave nothing to scroll, so that nobody misreads the numbers. The same comment has to change anyway, since it names the two counts as if they were fixed.

There are a few supporting details. `<algorithm>`, `<charconv>`, `<string_view>`, `<system_error>` and `<vector>` become direct includes, because the new code uses them itself. The grid's own headers already rely on `std::string_view`, so the language version is sufficient for `std::from_chars` and structured bindings. The new helpers sit in the unnamed namespace beside the benchmarks, so no other part of the program can come to depend on them.

This is a benchmark, so I do not expect a unit test for it, but a few runs with `--benchmark_list_tests` should pin the behaviour down. Without `--rows` the list should hold ten entries, five benchmarks at two counts each, in today's order. With `--rows=5,5000` it should also hold ten, now ending in `/5` and `/5000`. With `--rows=5,` it should print the message and exit with status 1. One real run of `BM_RowDown` at 5 rows is also worthwhile, to confirm that a grid shorter than its window works from start to finish.

@@ -1,5 +1,7 @@
-// Cost of painting and scrolling the grid, at 100 rows and at 100,000,000 rows: it must
-// not depend on the row count. Runs on the offscreen platform, painting into an image.
+// Cost of painting and scrolling the grid, at 100 rows and at 100,000,000 rows unless
+// --rows=N[,N...] names other counts: it must not depend on the row count. Runs on the
+// offscreen platform, painting into an image. Rows that all fit the window leave nothing
+// to scroll.
 
 #include "grid/def_grid_impl.h"
 #include "grid/grid_wnd.h"
@@ -10,9 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -74,7 +81,7 @@
 {
     const int rows = static_cast<int>(state.range(0));
     Fixture f(rows);
-    f.grid.SetCurrentCell(f.view.PageRows() - 1, 0);
+    f.grid.SetCurrentCell(std::min(f.view.PageRows(), rows) - 1, 0);
     f.Paint();
     f.grid.fills = 0;
     for (auto _ : state) {
@@ -138,11 +145,69 @@
     state.counters["cached rows"] = f.grid.Cache().CachedRowCount();
 }
 
-BENCHMARK(BM_PaintPage)->Arg(100)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RowDown)->Arg(100)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageDown)->Arg(100)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollBarStep)->Arg(100)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JumpAnywhere)->Arg(100)->Arg(100'000'000)->Unit(benchmark::kMicrosecond);
+// The largest count --rows takes: a page past the last row still fits an int.
+constexpr int kMaxRows = 2'000'000'000;
+
+// Reads a list such as "100,5000"; false when an entry is not a number from 1 to kMaxRows.
+bool ParseRowCounts(std::string_view list, std::vector<int>* rowCounts)
+{
+    rowCounts->clear();
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(next, end, rows);
+        if (error != std::errc() || rows < 1 || rows > kMaxRows)
+            return false;
+        rowCounts->push_back(rows);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+}
+
+// Replaces `rowCounts` by the list of a --rows option, if there is one; false, with a
+// message, when the list is wrong.
+bool ReadRowsOption(int argc, char** argv, std::vector<int>* rowCounts)
+{
+    constexpr std::string_view option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        if (!ParseRowCounts(argument.substr(option.size()), rowCounts)) {
+            std::fprintf(stderr, "%s: expected --rows=N[,N...], each N from 1 to %d\n",
+                argv[i], kMaxRows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registered from main, not by BENCHMARK: the row counts come from the command line.
+void RegisterBenchmarks(const std::vector<int>& rowCounts)
+{
+    struct Entry
+    {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        { "BM_PaintPage", BM_PaintPage },
+        { "BM_RowDown", BM_RowDown },
+        { "BM_PageDown", BM_PageDown },
+        { "BM_ScrollBarStep", BM_ScrollBarStep },
+        { "BM_JumpAnywhere", BM_JumpAnywhere },
+    };
+    for (const Entry& entry : entries) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (int rows : rowCounts)
+            registered->Arg(rows);
+        registered->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -151,6 +216,10 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> rowCounts = { 100, 100'000'000 };
+    if (!ReadRowsOption(argc, argv, &rowCounts))
+        return 1;
+    RegisterBenchmarks(rowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
